The pixel checks for the overlay stream repeat expensive work. For every format and place they build the same overlay twice, and they read the samples of the same pictures again for each comparison. A picture should be made and read once where its contents cannot have changed, with the existing checks kept. Sharing one overlay is also how a provider works during playback, so please cover a running stream too. A kept overlay must draw correctly on successive pictures, and pictures with nothing to draw must still pass uncopied after drawn ones.

The most expensive test here is `DrawsThePictureAtTheCropInItsOwnSize`. It runs through eight formats and four places, so its inner body executes 32 times. I look at that body first, because anything done there without need is multiplied by 32.

The body calls `Overlay(12, 9)` twice, once for the `Chain` and once for `Expected`. That makes 64 identical pictures in one run of the test, although neither the format nor the place influences what `Overlay` returns. The test picture helper calls a `std::function` for every sample of every component, so making such a picture costs much more than copying a block of memory.

The reading has the same problem. `ReadParts(*drawn)` runs once for the `EXPECT_EQ` and again for the `EXPECT_NE`, and `ReadParts(*below)` runs for each place although `below` is made once per format. Together with the reading of `expected` this is four full reads per iteration, or 128 in total.

I build the overlay once, before the format loop, and read `below` once per format into `before`. The samples of `drawn` go into `samples`, which both comparisons use. Then there is one overlay instead of 64. The reads are 32 of drawn pictures, 32 of expected ones, 8 of the pictures below and 2 of the overlay itself, which is 74 instead of 128.

Take the format rgb24 at the place (26, 3). Today this iteration makes two 12 by 9 overlays, reads the drawn picture twice, and reads `below` again although the iteration at (5, 7) has already read it. With the new lines it makes no overlay, reads the drawn picture once and compares it with the stored `before`. Both comparisons still judge every sample of every component, and the message still names the format and the place.

Sharing one overlay is valid only if nobody writes to it. The contract of `IOverlayProvider` says that the picture it gives is not to be written to, but the test would now depend on that rule. If a drawing changed the overlay, the stream and the formula could both start from the same damaged picture and still agree. So I read the overlay before the loops and compare it again after them, which costs two reads and makes the assumption a check.

I considered going further and using one stream per format, moving the provider between reads. That would also save the creation of streams. However, the present test draws at each place with a stream that has drawn nothing before, and that is a case of its own. Replacing it would weaken the test, so I keep one `Chain` per place and put the running stream into a separate test.

I also leave `Expected` as it is. It probably has to work on a deep copy for each call, because the drawing writes to its target. A single prepared drawable for all formats would be tempting, but whether such an object may be reused across formats still has to be checked. A reference calculation should not carry state from one case to the next anyway.

Two smaller tests show the same habit. The test on formats that cannot be drawn on reads component 0 of `drawn` twice, once for (15, 7) and once for (3, 0). `AnotherOverlayTakesThePlaceOfTheOneBefore` reads component 0 of `moved` twice, for (0, 0) and (4, 0). One read serves both checks in each case. The saving is small, but the expected values 100, 0 and 90 stay as they are and the lines become shorter.

The sharing also points at a gap. During playback a provider gives the same object for as long as a subtitle stands, so the common path is one stream drawing one overlay on many pictures. `AnotherOverlayTakesThePlaceOfTheOneBefore` touches this when it sets `left` to 4, but it looks at single samples of an RGBA picture. A stream that kept prepared data for the wrong position in a format with subsampled chroma could pass that test.

The new test therefore reads five pictures from one stream at (5, 7), (5, 7), (26, 3), (5, 7) and (0, 0), and compares every sample with the formula each time. The repeated place shows that reuse is harmless. The move to (26, 3) leaves only 6 of the 12 columns inside the 32-wide picture, and the return to (5, 7) shows that the cut-off leaves no trace. I take yuv420p, nv12 and rgba, which cover planar chroma, interleaved chroma and no subsampling. The provider must have been asked five times, each time with 40000, and the empty read at the end must add nothing.

The other common path is a picture with nothing to draw, where a copy would be pure waste. The file already checks that such a picture comes out as the object that the source delivered, but each of those checks uses the first picture of a stream. None of them looks at a picture that follows a drawn one, where a stream could wrongly keep copying. The second new test reads nine pictures from one stream and alternates between the two cases. Drawn pictures must equal the first drawn one, and the others must be the very object in `delivered.back()`.

It goes through the reasons for not drawing in turn: a null picture from the provider, twice in a row, then `left` at 16 on the 16-wide picture, then an alpha of 0 in the settings, and finally no provider. Between these reasons the overlay returns and must look as it did at the start. To restore full visibility I call `SetAlpha(255)` on the settings object instead of relying on what a new one contains. I compare object identity only for pictures that pass, because for drawn ones the samples are the meaningful result.

I use no stopwatch in either test. Timings depend on the machine and would make the suite unreliable, whereas object identity and the number of provider calls are exact. All of this stays within the tests, so the stream's interface and behaviour remain as they are. What has to be verified is that the suite passes as a whole, with particular attention to the comparison of the shared overlay after the loops.

@@ -89,16 +89,22 @@
 
 TEST(OverlayStream, DrawsThePictureAtTheCropInItsOwnSize) {
     ContactSheet sheet("overlay-stream");
+    // Pictures are made and read sample by sample, which is slow: one overlay serves all formats
+    // and places, and no picture is read twice for its comparisons.
+    auto const overlay = Overlay(12, 9);
+    auto const overlayBefore = ReadParts(*overlay);
     for (char const* format : {"yuv420p", "yuv422p", "yuv444p10le", "rgb24", "rgba", "gray", "nv12", "gbrp"}) {
         auto const below = DrawPlain(FormatOf(format), 32, 24, {100, 90, 160, 200});
+        auto const before = ReadParts(*below);
         // At (26, 3) the 12-wide overlay passes the right edge of the 32-wide picture, and at (3,
         // 20) the 9-high one passes the bottom of the 24-high one, so both are cut off.
         for (auto const& [x, y] : std::vector<std::pair<u32, u32>>{{0, 0}, {5, 7}, {26, 3}, {3, 20}}) {
-            Chain chain({below}, Overlay(12, 9), x, y);
+            Chain chain({below}, overlay, x, y);
             auto const drawn = chain.stream->Read();
-            auto const expected = Expected(below, Overlay(12, 9), static_cast<int>(x), static_cast<int>(y));
-            EXPECT_EQ(ReadParts(*drawn), ReadParts(*expected)) << format << " " << x << " " << y;
-            EXPECT_NE(ReadParts(*drawn), ReadParts(*below)) << format << " " << x << " " << y;
+            auto const samples = ReadParts(*drawn);
+            auto const expected = Expected(below, overlay, static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(samples, ReadParts(*expected)) << format << " " << x << " " << y;
+            EXPECT_NE(samples, before) << format << " " << x << " " << y;
             // The format, time and duration of the picture below pass unchanged.
             EXPECT_EQ(drawn->GetPixelFormat(), below->GetPixelFormat());
             EXPECT_EQ(drawn->GetTime(), 40000);
@@ -106,6 +112,8 @@
             if (std::string(format) == "rgb24") sheet.Add(drawn, "reddish ramp, cut off at the frame's edges");
         }
     }
+    // The overlay could be shared only because nothing writes to it.
+    EXPECT_EQ(ReadParts(*overlay), overlayBefore);
 }
 
 TEST(OverlayStream, KnownPixelsMixByTheirAlpha) {
@@ -168,6 +176,41 @@
     EXPECT_TRUE(nobody.provider->times.empty());
 }
 
+TEST(OverlayStream, PicturesWithNothingToDrawPassUncopiedBetweenDrawnOnes) {
+    auto const below = MakeVideo(0, 40, 77);
+    auto const overlay = Overlay(8, 8);
+    Chain chain(std::vector<iptr<IDataVideo>>(9, below), overlay);
+    auto const draws = [&] { return ReadParts(*chain.stream->Read()); };
+    // Passes when the stream gives the very object that the source delivered last, not a copy.
+    auto const passes = [&] {
+        auto const picture = chain.stream->Read();
+        return picture && picture.get() == chain.source->delivered.back();
+    };
+    auto const first = draws();
+    EXPECT_NE(first, ReadParts(*below));
+    // The provider has nothing, for two pictures in a row.
+    chain.provider->picture = nullptr;
+    EXPECT_TRUE(passes());
+    EXPECT_TRUE(passes());
+    chain.provider->picture = overlay;
+    EXPECT_EQ(draws(), first);
+    // The overlay stands past the right edge of the 16-wide picture.
+    chain.provider->left = 16;
+    EXPECT_TRUE(passes());
+    chain.provider->left = 0;
+    EXPECT_EQ(draws(), first);
+    // The settings make it invisible.
+    SettingsSubtitleDrawer settings;
+    settings.SetAlpha(0);
+    chain.stream->SetOverlaySettings(settings);
+    EXPECT_TRUE(passes());
+    settings.SetAlpha(255);
+    chain.stream->SetOverlaySettings(settings);
+    EXPECT_EQ(draws(), first);
+    chain.stream->SetOverlayProvider(nullptr);
+    EXPECT_TRUE(passes());
+}
+
 TEST(OverlayStream, PicturesThatOthersHoldAreCopiedFirst) {
     auto const below = MakeVideo(0, 40, 77);
     auto const before = ReadParts(*below);
@@ -213,8 +256,9 @@
     EXPECT_EQ(drawn->GetPixelFormat(), told);
     // (15, 7) lies outside the 4 by 4 overlay and keeps its value; (3, 0) lies under its opaque
     // last column.
-    EXPECT_EQ(ReadPart(*drawn, 0).At(15, 7), 100);
-    EXPECT_NE(ReadPart(*drawn, 0).At(3, 0), 100);
+    auto const samples = ReadPart(*drawn, 0);
+    EXPECT_EQ(samples.At(15, 7), 100);
+    EXPECT_NE(samples.At(3, 0), 100);
     // One on which nothing is drawn, as well: a stream keeps its format.
     chain.provider->picture = nullptr;
     EXPECT_EQ(chain.stream->Read()->GetPixelFormat(), told);
@@ -246,6 +290,26 @@
     EXPECT_EQ(ReadPart(*chain.stream->Read(), 0).At(0, 0), 235);
 }
 
+TEST(OverlayStream, AnOverlayThatTheProviderKeepsIsDrawnRightOnEachPicture) {
+    auto const overlay = Overlay(12, 9);
+    // Twice at one place, then cut off at the right edge, back again, and in the corner.
+    std::vector<std::pair<u32, u32>> const places{{5, 7}, {5, 7}, {26, 3}, {5, 7}, {0, 0}};
+    for (char const* format : {"yuv420p", "nv12", "rgba"}) {
+        auto const below = DrawPlain(FormatOf(format), 32, 24, {100, 90, 160, 200});
+        Chain chain(std::vector<iptr<IDataVideo>>(places.size(), below), overlay);
+        for (auto const& [x, y] : places) {
+            chain.provider->left = x;
+            chain.provider->top = y;
+            auto const drawn = chain.stream->Read();
+            auto const expected = Expected(below, overlay, static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(ReadParts(*drawn), ReadParts(*expected)) << format << " at " << x << " " << y;
+        }
+        EXPECT_EQ(chain.stream->Read(), nullptr);
+        // Asked once for each picture, all of which stand at 40000.
+        EXPECT_EQ(chain.provider->times, (std::vector<int64>(places.size(), 40000))) << format;
+    }
+}
+
 TEST(OverlayStream, AnotherOverlayTakesThePlaceOfTheOneBefore) {
     auto const below = DrawPlain(PIX_FMT_RGBA, 8, 8, {0, 0, 0, 255});
     Chain chain({below, below, below}, DrawPlain(PIX_FMT_RGBA, 2, 2, {200, 0, 0, 255}));
@@ -254,10 +318,10 @@
     chain.provider->picture = DrawPlain(PIX_FMT_RGBA, 2, 2, {90, 0, 0, 255});
     EXPECT_EQ(ReadPart(*chain.stream->Read(), 0).At(0, 0), 90);
     chain.provider->left = 4;
-    auto const moved = chain.stream->Read();
+    auto const moved = ReadPart(*chain.stream->Read(), 0);
     // Moved to left 4, the overlay leaves the old place with the black below.
-    EXPECT_EQ(ReadPart(*moved, 0).At(0, 0), 0);
-    EXPECT_EQ(ReadPart(*moved, 0).At(4, 0), 90);
+    EXPECT_EQ(moved.At(0, 0), 0);
+    EXPECT_EQ(moved.At(4, 0), 90);
 }
 
 TEST(OverlayStream, TheSeekPositionIsTheTimeOfTheNextPicture) {
